Scripts have no way to make or see gradient glows and gradient bevels. `flash.filters` lacks `GradientGlowFilter` and `GradientBevelFilter`, and a clip that the timeline placed with such a filter leaves it out of `filters`, so setting that array back silently strips the effect. Please add both classes with `distance`, `angle`, `colors`, `alphas`, `ratios`, blur, `strength`, `quality`, `type` and `knockout`. They should be accepted wherever a filter object is read, and come back when `filters` is read. Uneven arrays use the shortest length, out-of-order ratios are raised to the one before, and a filter without any stop is ignored.

The renderer's `Filter::Type` has eight members, and two of them, `GradientGlow` and `GradientBevel`, have no counterpart in the script layer. `kinds()` lists six classes, `readFilter` handles those six by name, and the chain that picks the class name in `filtersValue` ends in `nullptr` for anything else. The `continue` that follows then skips the filter without a word.

That skip is worse than a missing constructor. The `filters` property of a clip is read through `filtersValue` and written through `readFilters`. Suppose the timeline places a clip with one gradient glow. A script that reads `filters` gets an empty array today, and the common idiom of reading the array, pushing a blur and setting it again leaves the clip with the blur alone. The script has removed an effect that it could not even see.

The model already has room for both filters. `Filter` carries `colors` and `ratios`, and its comments say that the gradient filters keep their ramp in `colors`. So nothing outside the script layer needs a new field. What is missing is the translation in both directions, plus the two script classes themselves.

I could add two more string comparisons in `readFilter` and two more arms to the name chain in `filtersValue`. That works, but the link between a class and its type would then be written out in two separate places, and forgetting one of them is exactly how a filter gets dropped silently. I prefer to store the `Filter::Type` in each `Kind`. `readFilter` takes the type from the entry and switches on it, and `filtersValue` finds the entry by type and uses its `className`.

The two new entries go between the bevel and the colour matrix. That position is safe because the constructors are paired with the entries purely by index: `ctor<K>` builds whatever entry K is, so the array only has to run from 0 to 7. The comment above `kinds()` counts six entries and six constructors, and it has to say eight.

Both classes take the same arguments: distance, angle, the three arrays, the two blurs, strength, quality, type and knockout. The scalar defaults follow the bevel entry, so distance is 4, angle is 45 and `type` is "inner". The arrays use the existing `Setting::Array` kind, which the matrix filters already use. An array that is not given therefore most likely starts out empty, as it does for the convolution matrix.

In `readFilter`, a bevel and a gradient filter differ only in where their colours come from. Strength, distance, angle, knockout and the `type` string mean the same for both, so I put them in one lambda, `raised`. The drop shadow shares distance and angle read one after the other, and those two become `offset`. I keep the order in which the properties of the existing filters are read, because a script can define getters and would notice a different order.

The ramp needs a few rules of its own, since a script can hand over anything. A stop needs a colour, an alpha and a ratio, so the number of stops is the shortest of the three lengths, and surplus entries are ignored. Ratios are bounded to 0..255 and cast to a byte. Each one is also raised to at least the previous ratio, because the drawing code probably expects a ramp that never goes backwards. I stop at 255 entries, which is what a count byte in a stored gradient filter can hold, so a filter that came from the movie file is not shortened on its way back.

Take a `GradientGlowFilter` made with distance 0, angle 45, colours 0xFFFFFF and 0xFF0000, alphas 0 and 1, ratios 0 and 128, blurs of 8, strength 2, quality 1 and type "outer". Today no such class is installed, so nothing a script builds can reach the renderer as a gradient glow. Afterwards `readFilter` gives the colours (255, 255, 255, 0) and (255, 0, 0, 255), the ratios 0 and 128, an angle of about 0.785 radians, and both `inner` and `onTop` false. Reading it back gives the same two colours, alphas and ratios, with type "outer".

For awkward input, consider three colours, two alphas and the ratios 128, 64 and 255. The result has two stops, and their ratios are 128 and 128, since 64 is raised to the value before it. With an empty `alphas` array there is no stop at all, and `readFilter` returns `nullopt`. That is how a colour matrix without exactly 20 weights is already treated, so an unusable filter drops out of the list instead of drawing something arbitrary.

Going the other way, `filtersValue` splits each colour into an entry of `colors` and one of `alphas`, and `ratios` becomes the third array. It counts only the stops that have both a colour and a ratio, and it skips a gradient filter that has none, next to the existing guards for glows and bevels with too few colours. Alpha loses the same precision as in the other filters: 0.5 is stored as 128 and reads back as 128 / 255, about 0.502. Setting that value again gives 128 once more, so repeated round trips do not drift.

The six existing filters should behave as before. Their bounds, their radians conversion and the inverted `hideObject` are the same expressions, and the checks on the matrix length stay. The string that `filtersValue` gives for a bevel's `type` still puts "full" before "inner" before "outer"; it is only computed earlier, so that the gradient case can use it too.

`readFilter` has another group of callers: the bitmap built-ins use it for the filter argument of their calls, and one of them passes the result to `filterArea`. Those calls will now accept gradient filters as well, which is what a script would expect. The area calculation and the drawing probably cover both types already, because the timeline can place them, but that still has to be checked with a bitmap.

A test should set each new class on a clip and compare the list entry's colours, ratios, angle and flags, then read `filters` and compare the arrays. It should also cover the three uneven lengths, the ratio that goes backwards and the empty ramp. The most important case is a clip whose gradient filter comes from its placement: assigning `filters` to itself must leave that filter in the list. The existing checks on bevels and drop shadows then guard the shared lambdas.

@@ -33,20 +33,22 @@
     const char* text = nullptr;  // default for strings
 };
 
-// One filter class: its script-visible name and its settings, whose position is also the
-// constructor argument index.
+// One filter class: its script-visible name, the renderer's filter type it stands for and its
+// settings, whose position is also the constructor argument index.
 struct Kind {
     const char* className;
+    Filter::Type type;
     std::vector<Setting> settings;  // in constructor order
 };
 
 // The order is load-bearing: ctor<K> indexes this list by K and installFilterBuiltins pairs
-// ctors[i] with entry i, so the six entries and the six constructors must stay in step. The list
-// is built once on first use.
+// ctors[i] with entry i, so the eight entries and the eight constructors must stay in step. Each
+// filter type of the renderer has one entry. The list is built once on first use.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"BlurFilter", {{"blurX", 4}, {"blurY", 4}, {"quality", 1}}},
+        {"BlurFilter", Filter::Type::Blur, {{"blurX", 4}, {"blurY", 4}, {"quality", 1}}},
         {"GlowFilter",
+         Filter::Type::Glow,
          {{"color", 0xFF0000},
           {"alpha", 1},
           {"blurX", 6},
@@ -56,6 +58,7 @@
           {"inner", 0, Setting::Bool},
           {"knockout", 0, Setting::Bool}}},
         {"DropShadowFilter",
+         Filter::Type::DropShadow,
          {{"distance", 4},
           {"angle", 45},
           {"color", 0},
@@ -68,6 +71,7 @@
           {"knockout", 0, Setting::Bool},
           {"hideObject", 0, Setting::Bool}}},
         {"BevelFilter",
+         Filter::Type::Bevel,
          {{"distance", 4},
           {"angle", 45},
           {"highlightColor", 0xFFFFFF},
@@ -80,8 +84,35 @@
           {"quality", 1},
           {"type", 0, Setting::Str, "inner"},
           {"knockout", 0, Setting::Bool}}},
-        {"ColorMatrixFilter", {{"matrix", 0, Setting::Array}}},
+        {"GradientGlowFilter",
+         Filter::Type::GradientGlow,
+         {{"distance", 4},
+          {"angle", 45},
+          {"colors", 0, Setting::Array},
+          {"alphas", 0, Setting::Array},
+          {"ratios", 0, Setting::Array},
+          {"blurX", 4},
+          {"blurY", 4},
+          {"strength", 1},
+          {"quality", 1},
+          {"type", 0, Setting::Str, "inner"},
+          {"knockout", 0, Setting::Bool}}},
+        {"GradientBevelFilter",
+         Filter::Type::GradientBevel,
+         {{"distance", 4},
+          {"angle", 45},
+          {"colors", 0, Setting::Array},
+          {"alphas", 0, Setting::Array},
+          {"ratios", 0, Setting::Array},
+          {"blurX", 4},
+          {"blurY", 4},
+          {"strength", 1},
+          {"quality", 1},
+          {"type", 0, Setting::Str, "inner"},
+          {"knockout", 0, Setting::Bool}}},
+        {"ColorMatrixFilter", Filter::Type::ColorMatrix, {{"matrix", 0, Setting::Array}}},
         {"ConvolutionFilter",
+         Filter::Type::Convolution,
          {{"matrixX", 0},
           {"matrixY", 0},
           {"matrix", 0, Setting::Array},
@@ -101,6 +132,13 @@
     if (!o) return nullptr;
     for (auto& k : kinds())
         if (o->className == k.className) return &k;
+    return nullptr;
+}
+
+// The class whose instances stand for the renderer's filters of type `t`.
+const Kind* kindOf(Filter::Type t) {
+    for (auto& k : kinds())
+        if (k.type == t) return &k;
     return nullptr;
 }
 
@@ -175,12 +213,43 @@
     return Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(std::lround(finite(alpha, 0, 1) * 255))};
 }
 
+// Stops of a gradient filter that are read at most: what the count byte of a stored one can hold.
+constexpr size_t kMaxStops = 255;
+
+// The first `most` elements of an object value as numbers; any other value gives none.
+std::vector<double> numbersOf(Engine& e, const Value& v, size_t most) {
+    std::vector<double> out;
+    if (v.type != Value::Obj) return out;
+    for (size_t i = 0; i < v.o->elems.size() && i < most; ++i) {
+        const Value x = v.o->elems[i];
+        out.push_back(toNumber(e, x));
+    }
+    return out;
+}
+
+// Reads the colour ramp of the gradient filter object `o` into `f`. A stop needs a colour, an alpha
+// and a ratio, so the shortest of the three arrays decides how many there are. Ratios never go
+// backwards: 128 followed by 64 gives 128 twice. False when there is no stop at all.
+bool readRamp(Engine& e, Object* o, const Value& item, Filter& f) {
+    const std::vector<double> colors = numbersOf(e, e.getMember(o, "colors", item), kMaxStops);
+    const std::vector<double> alphas = numbersOf(e, e.getMember(o, "alphas", item), kMaxStops);
+    const std::vector<double> ratios = numbersOf(e, e.getMember(o, "ratios", item), kMaxStops);
+    const size_t stops = std::min({colors.size(), alphas.size(), ratios.size()});
+    double ratio = 0;
+    for (size_t i = 0; i < stops; ++i) {
+        f.colors.push_back(colour(colors[i], alphas[i]));
+        ratio = std::max(ratio, finite(ratios[i], 0, 255));
+        f.ratios.push_back(uint8_t(ratio));
+    }
+    return stops > 0;
+}
+
 }  // namespace
 
 // Each class gets its own prototype with a constructor back-link and a clone method. The prototype
 // property is not enumerable and cannot be deleted.
 void installFilterBuiltins(Engine& e, Object* where) {
-    NativeFn ctors[] = {ctor<0>, ctor<1>, ctor<2>, ctor<3>, ctor<4>, ctor<5>};
+    NativeFn ctors[] = {ctor<0>, ctor<1>, ctor<2>, ctor<3>, ctor<4>, ctor<5>, ctor<6>, ctor<7>};
     for (size_t i = 0; i < kinds().size(); ++i) {
         Object* proto = e.newObject();
         Object* f = e.newFunction(ctors[i]);
@@ -200,7 +269,7 @@
     auto g = [&](const char* n) { return toNumber(e, e.getMember(o, n, item)); };
     auto b = [&](const char* n) { return toBoolean(e.getMember(o, n, item), e.version()); };
     Filter f;
-    const std::string name = k->className;
+    f.type = k->type;
     // quality becomes the pass count; after bounding to 0..15 the uint8_t cast drops the fraction,
     // so 2.7 gives 2.
     auto blur = [&] {
@@ -208,53 +277,64 @@
         f.blurY = finite(g("blurY"), 0, 255);
         f.passes = uint8_t(finite(g("quality"), 0, 15));
     };
-    if (name == "BlurFilter") {
-        f.type = Filter::Type::Blur;
-        blur();
-    } else if (name == "GlowFilter" || name == "DropShadowFilter") {
-        f.type = name == "GlowFilter" ? Filter::Type::Glow : Filter::Type::DropShadow;
+    auto offset = [&] {
+        f.distance = finite(g("distance"), -32768, 32767);
+        // The angle is bounded to ±1e6 degrees before conversion, so huge inputs still give a
+        // finite radian value.
+        f.angle = finite(g("angle"), -1e6, 1e6) * kPi / 180;
+    };
+    // What the bevel and the gradient filters share besides their blur.
+    auto raised = [&] {
+        f.strength = finite(g("strength"), 0, 255);
+        offset();
+        f.knockout = b("knockout");
+        // "inner" sets inner and "full" sets onTop; any other string, such as "outer", sets
+        // neither.
+        const std::string type = toString(e, e.getMember(o, "type", item));
+        f.inner = type == "inner";
+        f.onTop = type == "full";
+    };
+    switch (f.type) {
+    case Filter::Type::Blur: blur(); break;
+    case Filter::Type::Glow:
+    case Filter::Type::DropShadow:
         blur();
         f.colors = {colour(g("color"), g("alpha"))};
         f.strength = finite(g("strength"), 0, 255);
         f.inner = b("inner");
         f.knockout = b("knockout");
-        // Only the drop shadow has an offset. hideObject is stored inverted as compositeSource.
+        // A glow has no offset. hideObject is stored inverted as compositeSource.
         if (f.type == Filter::Type::DropShadow) {
-            f.distance = finite(g("distance"), -32768, 32767);
-            // The angle is bounded to ±1e6 degrees before conversion, so huge inputs still give a
-            // finite radian value.
-            f.angle = finite(g("angle"), -1e6, 1e6) * kPi / 180;
+            offset();
             f.compositeSource = !b("hideObject");
         }
-    } else if (name == "BevelFilter") {
-        f.type = Filter::Type::Bevel;
+        break;
+    case Filter::Type::Bevel:
         blur();
         // colors[0] is the shadow and colors[1] the highlight; filtersValue reads them back in
         // this order.
         f.colors = {colour(g("shadowColor"), g("shadowAlpha")), colour(g("highlightColor"), g("highlightAlpha"))};
-        f.strength = finite(g("strength"), 0, 255);
-        f.distance = finite(g("distance"), -32768, 32767);
-        f.angle = finite(g("angle"), -1e6, 1e6) * kPi / 180;
-        f.knockout = b("knockout");
-        // "inner" sets inner and "full" sets onTop; any other string, such as "outer", sets
-        // neither.
-        std::string type = toString(e, e.getMember(o, "type", item));
-        f.inner = type == "inner";
-        f.onTop = type == "full";
-    } else {
-        // Only ColorMatrixFilter and ConvolutionFilter reach here. A non-object matrix gives no
-        // weights, and both checks below then reject the filter.
+        raised();
+        break;
+    case Filter::Type::GradientGlow:
+    case Filter::Type::GradientBevel:
+        blur();
+        // Without a single stop there is nothing to colour with, so the whole filter is dropped.
+        if (!readRamp(e, o, item, f)) return std::nullopt;
+        raised();
+        break;
+    case Filter::Type::ColorMatrix:
+    case Filter::Type::Convolution: {
+        // A non-object matrix gives no weights, and both checks below then reject the filter.
         Value m = e.getMember(o, "matrix", item);
         std::vector<float> weights;
         if (m.type == Value::Obj)
             for (auto& x : m.o->elems) weights.push_back(float(finite(toNumber(e, x), -1e9, 1e9)));
-        if (name == "ColorMatrixFilter") {
+        if (f.type == Filter::Type::ColorMatrix) {
             // Anything but exactly 20 weights drops the whole filter, so the list has nothing for
             // it.
             if (weights.size() != 20) return std::nullopt;
-            f.type = Filter::Type::ColorMatrix;
         } else {
-            f.type = Filter::Type::Convolution;
             f.matrixX = uint8_t(finite(g("matrixX"), 0, 15));
             f.matrixY = uint8_t(finite(g("matrixY"), 0, 15));
             // The weight count must equal matrixX * matrixY and be non-zero, e.g. 3 by 3 needs 9;
@@ -267,6 +347,8 @@
             f.defaultColor = colour(g("color"), g("alpha"));
         }
         f.matrix = std::move(weights);
+        break;
+    }
     }
     return f;
 }
@@ -291,19 +373,19 @@
     Object* ns = self(e.getMember(e.global(), "flash", Value(e.global())));
     Object* where = ns ? self(e.getMember(ns, "filters", Value(ns))) : nullptr;
     for (const Filter& f : *list) {
-        const char* n = f.type == Filter::Type::Blur          ? "BlurFilter"
-                        : f.type == Filter::Type::Glow        ? "GlowFilter"
-                        : f.type == Filter::Type::DropShadow  ? "DropShadowFilter"
-                        : f.type == Filter::Type::Bevel       ? "BevelFilter"
-                        : f.type == Filter::Type::ColorMatrix ? "ColorMatrixFilter"
-                        : f.type == Filter::Type::Convolution ? "ConvolutionFilter"
-                                                              : nullptr;
-        if (!n || !where) continue;
+        const Kind* k = kindOf(f.type);
+        if (!k || !where) continue;
         // These guards ensure the colors.at() calls below never throw for a filter that arrived
         // without enough colours.
         if (f.colors.empty() && (f.type == Filter::Type::Glow || f.type == Filter::Type::DropShadow)) continue;
         if (f.colors.size() < 2 && f.type == Filter::Type::Bevel) continue;
-        Value ctorFn = e.getMember(where, n, Value(where));
+        // A stop of a gradient filter needs both a colour and a ratio; readFilter would refuse a
+        // filter without any, so none is made.
+        const size_t stops = std::min(f.colors.size(), f.ratios.size());
+        if (stops == 0 && (f.type == Filter::Type::GradientGlow || f.type == Filter::Type::GradientBevel)) continue;
+        // The `type` string of a bevel or a gradient filter.
+        const char* edge = f.onTop ? "full" : f.inner ? "inner" : "outer";
+        Value ctorFn = e.getMember(where, k->className, Value(where));
         // Packs the bytes back into 0xRRGGBB. Alpha comes back as byte / 255, so an alpha set as
         // 0.5 reads back as 128 / 255, about 0.502.
         auto rgb = [](const Rgba& c) { return Value(double((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b)); };
@@ -337,11 +419,31 @@
                  Value(f.blurY),
                  Value(f.strength),
                  Value(int(f.passes)),
-                 Value(f.onTop   ? "full"
-                       : f.inner ? "inner"
-                                 : "outer"),
+                 Value(edge),
                  Value(f.knockout)};
             break;
+        case Filter::Type::GradientGlow:
+        case Filter::Type::GradientBevel: {
+            // The ramp goes back into three arrays of the same length.
+            std::vector<Value> colors, alphas, ratios;
+            for (size_t i = 0; i < stops; ++i) {
+                colors.push_back(rgb(f.colors[i]));
+                alphas.push_back(alpha(f.colors[i]));
+                ratios.push_back(Value(int(f.ratios[i])));
+            }
+            a = {Value(f.distance),
+                 Value(f.angle * 180 / kPi),
+                 Value(e.newArray(std::move(colors))),
+                 Value(e.newArray(std::move(alphas))),
+                 Value(e.newArray(std::move(ratios))),
+                 Value(f.blurX),
+                 Value(f.blurY),
+                 Value(f.strength),
+                 Value(int(f.passes)),
+                 Value(edge),
+                 Value(f.knockout)};
+            break;
+        }
         default: {
             // The weights are widened from the stored floats, so they can differ slightly from the
             // doubles a script set.
